The tests for the host tool's JSON output check strings and numbers directly, but not the integer, boolean, array and object helpers that `--json` output relies on. Empty arrays, arrays inside lists and a false value go unchecked too, as do read lines whose label or error text needs escaping. A slip there could break scripts that parse the output while the suite stays green. Please cover these cases, including an integer too large for a double to hold exactly and a successful read line that carries a time. The tool's behaviour must not change.

The tests for this output begin at the leaves. `jsonNumber` is called directly with hard values such as the infinities, and the typed-value test turns parsed text into JSON. Between those two sit `jsonInteger`, `jsonBool`, `jsonArray` and `JsonObject`, which have no test of their own. If one of them goes wrong, the failure either shows up indirectly in a longer expected string or does not show up at all.

Integers are the clearest example. `jsonInteger` takes an `int64_t`, and the tempting simplification is to send every number through `jsonNumber`, which takes a double. For 9007199254740993, which is 2^53 + 1, that detour would give 9007199254740992, because a double cannot hold the odd value. At present no assertion would notice. With the new one, the expected text is "9007199254740993" and the detour fails at once. I also add the smallest `int64_t`, since negating it to print a sign is a classic overflow.

For arrays I want the two shapes that a separator loop can get wrong: no items and several items. `jsonArray({})` must give `[]`, and three items must give `[1, "a", null]`, with a comma and a space between them and none at the end. The items are JSON text already, so the quoted one has to come through with its quotes as they are. That makes double escaping visible as well.

`JsonObject` has a small contract that is worth stating in a test. Its `text()` is const and appends the closing brace to a copy, so an object can be printed and then extended. I check an object without keys, then one with two keys, then the same object after a third `add`. The keys go in as value, error, code, which is not alphabetical, so a change to a sorted container would fail the test too.

In the typed-value table, the boolean row near the top covers only "true". A writer that treated any boolean as true would satisfy that row. Adding "false" beside it costs one line and uses the same parse path, so it belongs in the table rather than in a separate test.

Empty and nested values are different. I could write them as text forms in the same table, but then each case would also depend on how `parsePICText` reads empty braces and nesting, and a parser problem would look like a JSON problem. `ArrayType` and `PICTypeContainer` can both be built straight in a `MemoryBlob`, so I build them there. This also makes the storage class explicit: a `Sint16Array` holding -1, 0 and 2 should read `[-1, 0, 2]`, and a `Float64Array` holding 2.5 and -0.5 should read `[2.5, -0.5]`. Both fractions are exact in binary, so rounding plays no part.

The nested case puts a signed array, an inner container and a text into one outer container. The expected result is `[[-1, 0, 2], ["b"], "a, \"b\""]`. The text holds a comma and quotes on purpose, because those are the characters that would blur the element boundaries if escaping were skipped inside a list. It also shows that a character array remains a string when it is an element, even though its class is an array class. All the values come from one `blob`, which `append` requires.

On the read lines, the labels used so far are `Vln a` and an empty one, and the error text is `Invalid object 999`. None of them contains a character that JSON must escape, so inserting them between bare quotes would produce the same output. With the label `say "hi"`, bare insertion would give `"label": "say "hi""`, which is not JSON, whereas the expected text has `\"` around the word. That difference is the reason for choosing this label.

Error text deserves the same care. When Process itself fails, the error carries the system log's rows, so it can probably span several lines. A raw line feed inside a JSON string is invalid, and it would also split one record in two for a script that reads line by line. The new case uses the text `row 1` and `row 2` with a line feed between them and expects the two characters `\n` in the output.

The successful line with a time fills one more combination. The line that has a time today also has an error object, so nothing shows `"error": null` followed by `"time"`. I combine this with a list value, `[1, 2]`, which must go in unquoted, and with handle 4294967295. That is the largest `uint32_t`, and it would print as -1 if it were narrowed to a signed 32-bit number on the way.

The rest is small. The direct construction needs the container header, and the new tests use `std::vector`, `std::string` and `int64_t`, so I include their headers by name. The opening comment gains the new subjects, and the comment above the read-line test mentions escaping. I leave structures such as dates out of this: their JSON is the string of their text form, so an exact expectation would mostly test the printing of that text. Every expectation follows from the documented contracts of the helpers, so the tool needs no change.

@@ -1,5 +1,6 @@
 // JSON output: escaping by RFC 8259 (including bytes a meter's text may
-// hold that are not UTF-8), numbers that read back exactly, typed values
+// hold that are not UTF-8), numbers that read back exactly, integers,
+// booleans, arrays and objects, typed values (empty and nested ones too)
 // and the exact line shape of read --json.
 #include "Json.h"
 #include "HandleValues.h"
@@ -7,11 +8,15 @@
 
 #include "types/ArrayTypes.h"
 #include "types/MemoryBlob.h"
+#include "types/PICTypeContainer.h"
 #include "types/TextParser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace arxhost {
 namespace {
@@ -57,6 +62,28 @@
   EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// 9007199254740993 is 2^53 + 1, which a detour through double would round. Array items and object
+// values are JSON text already and go in as given. An object keeps its keys in the order they were
+// added, and text() leaves it open for more.
+TEST(JsonTest, WritesIntegersBooleansArraysAndObjects) {
+  EXPECT_EQ(jsonInteger(-5), "-5");
+  EXPECT_EQ(jsonInteger(9007199254740993), "9007199254740993");
+  EXPECT_EQ(jsonInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(jsonBool(true), "true");
+  EXPECT_EQ(jsonBool(false), "false");
+
+  const std::vector<std::string> items = {"1", R"("a")", "null"};
+  EXPECT_EQ(jsonArray({}), "[]");
+  EXPECT_EQ(jsonArray(items), R"([1, "a", null])");
+
+  JsonObject object;
+  EXPECT_EQ(object.text(), "{}");
+  object.add("value", jsonArray(items)).add("error", jsonBool(false));
+  EXPECT_EQ(object.text(), R"({"value": [1, "a", null], "error": false})");
+  object.add("code", jsonInteger(9));
+  EXPECT_EQ(object.text(), R"({"value": [1, "a", null], "error": false, "code": 9})");
+}
+
 // parsePICText builds each value in `blob` from its text form. The unsigned suffix u is dropped,
 // arrays and containers become JSON arrays of their elements by kind, and void becomes null.
 TEST(JsonTest, WritesTypedValuesByTheirKind) {
@@ -66,6 +93,7 @@
   };
   const Case cases[] = {
       {"true", "true"},
+      {"false", "false"},
       {"-5", "-5"},
       {"4000000000u", "4000000000"},
       {"2.5", "2.5"},
@@ -85,8 +113,29 @@
   EXPECT_EQ(valueJson(*arxmod::makeString(blob, "say \"hi\"\n")), R"("say \"hi\"\n")");
 }
 
+// These values are built in `blob` directly, so that only their JSON is under test and not the
+// parser. A text inside a container stays a string, with its comma and quotes kept inside it.
+TEST(JsonTest, WritesEmptyAndNestedValuesAsArrays) {
+  arxmod::MemoryBlob blob(4096);
+  const std::vector<int16_t> counts = {-1, 0, 2};
+  const std::vector<double> factors = {2.5, -0.5};
+  EXPECT_EQ(valueJson(*blob.make<arxmod::Sint16Array>(counts)), "[-1, 0, 2]");
+  EXPECT_EQ(valueJson(*blob.make<arxmod::Float64Array>(factors)), "[2.5, -0.5]");
+  EXPECT_EQ(valueJson(*blob.make<arxmod::Uint32Array>(size_t{0})), "[]");
+  EXPECT_EQ(valueJson(*blob.make<arxmod::PICTypeContainer>()), "[]");
+
+  auto *inner = blob.make<arxmod::PICTypeContainer>();
+  inner->append(arxmod::makeString(blob, "b"));
+  auto *outer = blob.make<arxmod::PICTypeContainer>();
+  outer->append(blob.make<arxmod::Sint16Array>(counts));
+  outer->append(inner);
+  outer->append(arxmod::makeString(blob, "a, \"b\""));
+  EXPECT_EQ(valueJson(*outer), R"([[-1, 0, 2], ["b"], "a, \"b\""])");
+}
+
 // The value text goes in as given, already in JSON form. The error is null or an object with code
-// and text, and the time key appears last, only when a fourth argument is passed.
+// and text, and the time key appears last, only when a fourth argument is passed. The label and the
+// error's text are escaped, so that a result stays on one line.
 TEST(JsonTest, ReadLinesKeepTheirKeysInOrder) {
   HandleResult good{"230.4", std::nullopt};
   EXPECT_EQ(resultJson(272, "Vln a", good),
@@ -96,6 +145,14 @@
             R"({"handle": 2457, "label": "", "value": null, )"
             R"("error": {"code": 9, "text": "Invalid object 999"}, )"
             R"("time": "2026-12-09T14:02:03.123Z"})");
+  HandleResult list{"[1, 2]", std::nullopt};
+  EXPECT_EQ(resultJson(4294967295u, "say \"hi\"", list, "2026-12-09T14:02:04.000Z"),
+            R"({"handle": 4294967295, "label": "say \"hi\"", "value": [1, 2], "error": null, )"
+            R"("time": "2026-12-09T14:02:04.000Z"})");
+  HandleResult rows{"null", InvocationError{3, "row 1\nrow 2"}};
+  EXPECT_EQ(resultJson(272, "Vln a", rows),
+            R"({"handle": 272, "label": "Vln a", "value": null, )"
+            R"("error": {"code": 3, "text": "row 1\nrow 2"}})");
 }
 
 // Milliseconds are padded to three digits: 42 ms shows as ".042".
